The fault tests for interrupted saves leave gaps. After each fault they look for leftover temporary files of the first profile slot and the settings only, they save a profile only into slot 0, and a power cut always keeps 100 bytes of the write it hits. A stale temporary file of a later slot, or a mistake with a nearly complete or complete temporary file, would go unnoticed. Please cover saving into a slot not yet in use, leftovers of all three slots, and writes cut one byte short of a full save file or exactly at its end.

The promise under test is that a save interrupted at any step leaves either the previous file or the new one. `SaveGameManager` keeps it by writing to a temporary file beside the real one and replacing the old file once the temporary one is whole. `EachFault` replays an operation with a fault at each call, restarts, and checks what the next start finds. That structure is sound, but the inputs and the leftover check are narrower than the promise.

The leftover check names `fnv21_1.tmp` and `settings.tmp`. The manager has a temporary name for each of its three slots, in `PROFILE_TEMP_FILE_NAMES`. If the repair at start-up skipped the second slot, an abandoned temporary file would stay in the home directory, take up a file entry and blocks, and pass both expectations. I keep those two literal checks, because they cover the first slot and the settings, and add a loop over the remaining slots. The loop takes its names from the manager's own table, since a misspelled literal in an absence check would pass silently for ever.

That loop needs an operation that can leave such a file. The present `SaveProfile` operation writes slot 0 and recognises success by the name Nils in slot 0. Saving into a slot that is not yet in use is a different start: the old state is an unused slot, not another player's profile. I therefore add the same save for slot 1, with `fnv21_2.sav` as the file it may change. If the save does not take effect, `EachFault` already demands the base bytes for that file, so the old-or-new rule applies without further code.

The save lambda and `isNewProfile` both have slot 0 written into them. Copying them for slot 1 would leave two pairs that have to be kept in step, so I make each a small function that takes the slot and returns the callable. The entry for slot 0 keeps its name, its changed file and its box requirement, and it still runs the same calls. `isNewProfile(1)` tests both status and name, so an unused slot showing its menu text does not count as a completed save.

The other gap is the length of the torn write. `HostNANDCutPower(n, 100)` stores at most 100 bytes of the write it hits. A save file is `SaveGame::BUFFER_LENGTH`, 5120 bytes, so a temporary file holding only those 100 bytes is obviously broken. The interesting values are at the other end. With 5119 bytes kept, almost everything is there but the file must not be accepted as whole. With 5120 kept, the file is complete although the write answered a fatal error, and the next start may either finish the save or drop it. I do not add a length of 0, because a cut just after the file has been created probably leaves the same empty file already.

For a concrete case, take a save of Nils into slot 0 with power lost at its write, assuming that the buffer goes out in one call. Today the temporary file ends up with 100 bytes. The new test repeats the cut and leaves 5119 bytes, then 5120. In each case the next start must prepare successfully, and slot 0 must hold either its base bytes or the profile named Nils. Similarly, a leftover temporary file of slot 1 passes today, whereas the new loop fails and prints its name.

I put the two lengths into a test of their own beside the existing power-cut test. Every length replays all operations at every call, so this keeps the 100-byte case as it is and lets a runner that schedules tests separately spread the work. A `SCOPED_TRACE` with the kept length is needed, because the trace inside `EachFault` gives only the operation, the fault number and the captured reports.

The banner is larger than a save file, so the same two lengths are simply further partial writes for it, which is still useful. I avoid lengths above 5120, as they would add nothing for the save files. Nothing in the manager has to change. The expectations follow from its stated guarantee, but how its start-up repair treats a complete temporary file still has to be checked by running the suite. The test deliberately accepts both outcomes there.

@@ -60,6 +60,10 @@
 // ALL_FILES plus the banner. SaveGameFaultTest snapshots these as its base, and the same-clock
 // test compares them between runs.
 const char* const MEMORY_FILES[] = {"fnv21_1.sav", "fnv21_2.sav", "fnv21_3.sav", "settings.sav", "banner.bin"};
+
+// How much of a write a power cut keeps at the end of a save file: one byte short of the whole
+// file, and the whole file although the write reports a failure.
+const u32 CUT_LENGTHS[] = {SaveGame::BUFFER_LENGTH - 1, SaveGame::BUFFER_LENGTH};
 
 class SaveGameManagerTest : public SaveTest {
 protected:
@@ -673,6 +677,12 @@
             ASSERT_TRUE(saves->PrepareProfiles()) << Reports();
             EXPECT_FALSE(nand.Exists("fnv21_1.tmp"));
             EXPECT_FALSE(nand.Exists("settings.tmp"));
+            // The later slots leave nothing behind either. The names are the manager's own, so a
+            // misspelled one cannot make the check pass.
+            for (int slot = 1; slot < SaveGameManager::PROFILE_COUNT; ++slot) {
+                const char* temp = SaveGameManager::PROFILE_TEMP_FILE_NAMES[slot];
+                EXPECT_FALSE(nand.Exists(temp)) << temp;
+            }
             const bool tookEffect = op.tookEffect(saves);
             for (const auto& [name, bytes] : base) {
                 const bool mayChange = std::find(op.changes.begin(), op.changes.end(), name) != op.changes.end();
@@ -699,20 +709,26 @@
 
 std::vector<Operation> SaveGameFaultTest::Operations() {
     const auto unchanged = [](Memory&) {};
-    // Slot 0 holds the new profile when it is in use and named Nils instead of the base's Mara.
-    const auto isNewProfile = [](SaveGameManager* saves) {
-        return saves->GetProfileStatus(0) == SaveGameManager::PROFILE_OK &&
-               std::string(saves->GetProfileName(0).CStr()) == "Nils";
+    // Saves a profile named Nils into the slot.
+    const auto saveNewProfile = [](int slot) {
+        return [slot](SaveGameManager* saves) {
+            GameData* data = GameData::Instance();
+            data->SetProfileName(String("Nils"));
+            data->SetInUse(true);
+            return saves->SaveProfile(slot);
+        };
+    };
+    // The slot holds the new profile when it is in use and named Nils. In the base memory slot 0
+    // is Mara's and slot 1 is unused.
+    const auto isNewProfile = [](int slot) {
+        return [slot](SaveGameManager* saves) {
+            return saves->GetProfileStatus(slot) == SaveGameManager::PROFILE_OK &&
+                   std::string(saves->GetProfileName(slot).CStr()) == "Nils";
+        };
     };
     return {
-        {"SaveProfile", unchanged,
-         [](SaveGameManager* saves) {
-             GameData* data = GameData::Instance();
-             data->SetProfileName(String("Nils"));
-             data->SetInUse(true);
-             return saves->SaveProfile(0);
-         },
-         {"fnv21_1.sav"}, isNewProfile, true},
+        {"SaveProfile", unchanged, saveNewProfile(0), {"fnv21_1.sav"}, isNewProfile(0), true},
+        {"SaveProfile into an unused slot", unchanged, saveNewProfile(1), {"fnv21_2.sav"}, isNewProfile(1), true},
         {"SaveSettings", unchanged,
          [](SaveGameManager* saves) {
              GameSettings::Instance()->volumeSfx = 0.25f;
@@ -780,4 +796,14 @@
     }
 }
 
+// A temporary file one byte short is not whole; a complete one may be finished or dropped.
+TEST_F(SaveGamePowerCutTest, AWriteCutAtTheEndOfASaveFileLeavesTheOldFilesOrTheNewOnes) {
+    for (u32 kept : CUT_LENGTHS) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        for (const Operation& op : Operations()) {
+            EachFault(op, HOST_NAND_ANY, [kept](int n) { HostNANDCutPower(n, kept); });
+        }
+    }
+}
+
 }  // namespace
